Passing a value to --help, --version or --tray, as in --tray=yes, is refused today with "unknown option", although the option exists. That sends users looking for a spelling mistake they have not made. The message should instead say that the option takes no value and name the option. Such arguments must still be refused, and other unknown options should keep their present message.

TakeOption compares the whole argument with "--help", "--version" and "--tray", so these three options match only when nothing follows the name. The options kSimulate and kTrace are different, because each also has a starts_with branch for the form with "=". An argument such as --tray=yes therefore matches no branch and ends in the final else, which calls it an unknown option and points to --help. The refusal is right but the stated cause is wrong: --tray is known, and only the value does not belong there.

I keep refusing the argument and change only the explanation. Accepting --tray=yes would raise the question of what --tray=no or --tray=0 means, and AppOptions holds plain bools that start as false, so a value has nothing to add. Three more starts_with branches in TakeOption would also work, but they would repeat the same message and spell each name twice. A small table that pairs each name with its AppOptions member lets one loop do both the exact comparison and the check for "=". The loop goes into its own function, TakeSwitch, which the final else of TakeOption calls. The unknown-option message moves there too, since it applies once no table entry fits.

With --tray=yes, the present code returns: k5w-config: unknown option "--tray=yes" (see k5w-config --help). The new code returns: k5w-config: bad option "--tray=yes": --tray takes no value. A plain --tray sets options.tray and returns std::nullopt in both versions. The wording puts the argument in quotes and the reason after a colon, so the user sees both what was typed and which option it concerns.

The "=" has to be part of the prefix. Otherwise --trayed or --versions would be told that it takes no value, when it really is an unknown name and should keep the old text. An empty value, as in --help=, gets the new message as well, because the "=" alone already shows that a value was intended. Testing these three names after --simulate and --trace instead of before them changes no result: the branches for those two match either the bare name or the name followed by "=", and no table name can satisfy that.

ParseAppOptions still hands back either the options or a message, so main.cpp needs no change. A test should pin the exact message for --help=x, --version=x and --tray=yes, and for the empty value in --tray=. It should also check that --trayed still gives the unknown-option text, and that each bare name sets its own bool and leaves the other two false, since a mixed-up member in the table would compile without complaint. It still has to be checked that no existing test expects the old text for one of these options with a value.

@@ -36,14 +36,35 @@
   return std::nullopt;
 }
 
+// An option that is either given or not, and so takes no value.
+struct Switch {
+  std::string_view name;
+  bool AppOptions::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"--help", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--tray", &AppOptions::tray},
+};
+
+// Like TakeOption, for the options that take no value. Any other option is unknown here.
+std::optional<std::string> TakeSwitch(std::string_view option, AppOptions& options) {
+  for (const Switch& entry : kSwitches) {
+    if (option == entry.name) {
+      options.*entry.member = true;
+      return std::nullopt;
+    }
+    // "--tray=yes", or just "--tray=", names an option that exists: only the value is wrong.
+    if (option.starts_with(std::string(entry.name) + "=")) {
+      return "k5w-config: bad option \"" + std::string(option) + "\": " +
+             std::string(entry.name) + " takes no value";
+    }
+  }
+  return "k5w-config: unknown option \"" + std::string(option) + "\" (see k5w-config --help)";
+}
+
 std::optional<std::string> TakeOption(std::string_view option, AppOptions& options) {
-  if (option == "--help") {
-    options.help = true;
-  } else if (option == "--version") {
-    options.version = true;
-  } else if (option == "--tray") {
-    options.tray = true;
-  } else if (option == kSimulate) {
+  if (option == kSimulate) {
     options.simulate = kDefaultPlugging;
   } else if (option.starts_with(std::string(kSimulate) + "=")) {
     // The 1 skips the "=": for "--simulate=wired", dropping 10 + 1 characters leaves "wired".
@@ -61,7 +82,7 @@
     options.trace = option.substr(kTrace.size() + 1);
     if (options.trace->empty()) return "k5w-config: --trace= needs a file name";
   } else {
-    return "k5w-config: unknown option \"" + std::string(option) + "\" (see k5w-config --help)";
+    return TakeSwitch(option, options);
   }
   return std::nullopt;
 }
